A new row should get an LDDATE later than those its channel already has in the index. The channel's newest date counts only when its text is a full date and time with a blank between them. A date alone, a time without seconds or a "T" separator is silently passed over, so new rows can sort before old ones. Impossible dates such as month 13 roll over into a later date, and a 9999-12-31 placeholder pushes new dates towards year 10000. Please accept those forms, and where the newest date is impossible, unreadable or such a placeholder, go by the channel's newest usable date instead.

The promise of NextLoadDate is that a row is loaded after the newest row the index held when this process first wrote the channel, even if the local clock now reads earlier. The promise rests on one query, select max(LDDATE) for the channel, and on ParseLoadDate understanding the text that comes back. The query is sound, but the reading of its answer is too narrow in one direction and too generous in another.

The narrow side is the sscanf call. Its format wants a blank between date and time, and the function returns false whenever fewer than six fields are read. How a driver renders LDDATE probably depends on the column type: a date column gives a date alone, and a text column gives whatever was stored.

The failure is silent and it lasts. loadDateChecked_[key] becomes true as soon as a text has been fetched, before ParseLoadDate has looked at it. When ParseLoadDate then returns false, lastLoadMicros_ is left alone and the channel is not asked about again, so the protection is gone for that channel until loadDateChecked_ is next empty, probably at a restart.

Take a fresh process, where lastLoadMicros_ is probably still 0, in the repeated hour at the end of summer time. The newest date in the index is 2024-10-27T02:30:00.250000 and the local clock reads 02:10:00. Today sscanf stops at the "T" with three fields, the date is dropped, and the new row is dated 02:10:00, twenty minutes before its predecessor. With "T" accepted, all seven fields are read, lastLoadMicros_ takes the stored value, and the new row gets 02:30:00.250001.

The generous side is that no field is checked for range. timegm does not refuse a month 13 or a day 45; it carries them over. The text 2024-13-45 10:00:00 therefore becomes 14 February 2025 at 10:00, and every LDDATE given out before that moment is pushed up to it. Because lastLoadMicros_ is one value and not one per channel, a single damaged row affects the channels written after it too.

The placeholder is the worst case. If a row carries 9999-12-31 23:59:59.999999, the usual way to say "no end", lastLoadMicros_ takes that value and the next row gets one microsecond more, which is the first microsecond of year 10000. A timestamp in the usual four-digit form cannot hold that, so the database would probably refuse the row, and the ones after it.

For the reading I keep sscanf and change its format so that a run of blanks or "T" separates date and time. Three fields are then enough: tm starts zeroed, so a missing hour, minute or second counts as 0. A date alone becomes midnight, which is also how a timestamp column orders it. A hand-written scanner would do the same with far more code. Anything after the fields read, such as a zone suffix, is still ignored as it is now.

To catch impossible dates I compare the tm before timegm with the tm after it. timegm normalises the structure in place, so any difference in month, day, hour, minute or second means that a field was out of range. This also handles 30 February and leap years without a table of month lengths. One consequence is that a leap second written as 60 no longer counts as a date. The clock values this code formats never produce one, and the row before it is close enough to stand in.

Rejecting a date is only half an answer, though. max() returns the same damaged or placeholder row each time and hides the real dates beneath it, so simply ignoring it would lose the ordering against those rows. When the newest date cannot be used, I therefore run a second statement that lists the channel's dates in descending order, and I stop at the first usable one.

I could use the descending listing from the start and drop max(), but it makes the database sort the channel's rows, and some drivers may fetch the whole result. The max() statement answers the ordinary case with one value, so it stays first with its text unchanged. Putting an upper bound on LDDATE into the where clause is another option. That would bind a timestamp against a column whose type I do not know, and it would not help with an unreadable text.

Both statements need the same treatment of their results, so I put it into FindLoadDate, which tells four outcomes apart. A failed run, a failed read, a fetch error or a result without any row is kFailed, and the channel stays unchecked, so that the next row asks again. A null, which max() gives for a channel without dates, is kNone. Dates of which none can be used are kUnusable, and kFound carries the microseconds. Only kUnusable from the first statement triggers the second. If the second finds nothing usable either, the channel counts as checked and the clock decides, as it does today for a text that cannot be read.

The limit for placeholders is midnight at the start of 9999-12-31, which is 253402214400 seconds since 1970. I leave other dates in the future alone: the comment in NextLoadDate says that LDDATE holds still until the local time has caught up, and a date in 2099 still works that way. That comment gets a sentence saying that unusable dates do not count as the newest. The statement cache requires a run to end before the next one is executed, and here each run ends with its own call of FindLoadDate, before the second statement starts.

One limit remains for a LDDATE column that is plain text. There the database compares characters, and "T" sorts after a blank, so a stored date with "T" still sorts after a new one of the same day. The format written to the index has to stay as it is, so I accept this; in a real timestamp column the ordering is right.

Tests should seed a channel's row with an LDDATE ahead of the clock, write a block with a fresh store, and compare the new LDDATE. The cases worth pinning are the form with "T", a date alone for tomorrow, and a time without seconds. Then a row in month 13 and a row at 9999-12-31 23:59:59, each above a valid future row, should give a date just after the valid one. A channel holding only the placeholder should get the clock time, and a channel without rows should need only the max() statement.

@@ -277,22 +277,68 @@
     return (static_cast<int64_t>(utc) + local.tm_gmtoff) * 1000000 + now.tv_usec;
 }
 
-// Reads "YYYY-MM-DD HH:MM:SS[.ffffff]" as microseconds of wall-clock time; false for
-// another text.
+// Reads "YYYY-MM-DD[ HH[:MM[:SS[.ffffff]]]]", also with "T" before the time, as
+// microseconds of wall-clock time; a missing part counts as 0. False for another text and
+// for a day or time that does not exist.
 bool ParseLoadDate(const std::string& text, int64_t& micros) {
     std::tm tm{};
     int fraction = 0;
     char digits[8] = {};
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%7[0-9]", &tm.tm_year,
-                              &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, digits);
-    if (n < 6)
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d.%7[0-9]",
+                              &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                              &tm.tm_sec, digits);
+    if (n < 3)
         return false;
     for (int i = 0; i < 6; ++i)
         fraction = fraction * 10 + (digits[i] >= '0' && digits[i] <= '9' ? digits[i] - '0' : 0);
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    micros = static_cast<int64_t>(timegm(&tm)) * 1000000 + fraction;
+    // timegm carries a field that is out of range into the next one.
+    const std::tm read = tm;
+    const int64_t seconds = timegm(&tm);
+    if (tm.tm_mon != read.tm_mon || tm.tm_mday != read.tm_mday || tm.tm_hour != read.tm_hour ||
+        tm.tm_min != read.tm_min || tm.tm_sec != read.tm_sec)
+        return false;
+    micros = seconds * 1000000 + fraction;
     return true;
+}
+
+// Dates from 9999-12-31 on stand for "no end": hardly any date with a four-digit year is
+// left after them, so no row can be loaded after such a one.
+constexpr int64_t kPlaceholderMicros = 253402214400 * int64_t{1000000};
+
+// What a statement that selects load dates told.
+enum class LoadDateSearch {
+    kFailed,   // it did not run, or its rows could not be read
+    kNone,     // no row has a date
+    kUnusable, // there are dates, but each is damaged or a placeholder
+    kFound,
+};
+
+// Reads the load dates of run up to the first usable one, which goes to micros.
+LoadDateSearch FindLoadDate(StatementRun run, int64_t& micros) {
+    if (!run.Ran())
+        return LoadDateSearch::kFailed;
+    LoadDateSearch result = LoadDateSearch::kFailed;
+    SQLRETURN rc = run.Fetch();
+    for (; SQL_SUCCEEDED(rc); rc = run.Fetch()) {
+        std::string text;
+        bool isNull = false;
+        if (!run.Text(1, text, &isNull))
+            return LoadDateSearch::kFailed;
+        if (isNull) {
+            if (result == LoadDateSearch::kFailed)
+                result = LoadDateSearch::kNone;
+            continue;
+        }
+        int64_t date = 0;
+        if (ParseLoadDate(text, date) && date < kPlaceholderMicros) {
+            micros = date;
+            return LoadDateSearch::kFound;
+        }
+        result = LoadDateSearch::kUnusable;
+    }
+    return rc == SQL_NO_DATA ? result : LoadDateSearch::kFailed;
 }
 
 } // namespace
@@ -303,25 +349,31 @@
     // process, and after the newest the index held when this process first wrote the
     // channel, also when the local clock now reads earlier (the repeated hour at the end
     // of summer time, a clock set back, a restart in another time zone). LDDATE then
-    // holds still until the local time has caught up.
+    // holds still until the local time has caught up. A date in the index that cannot be
+    // used (damaged, or a placeholder at the end of year 9999) does not count as the newest.
     int64_t micros = LocalMicrosNow();
     const auto key = std::make_tuple(block.station, block.channel, block.lcode);
     if (!loadDateChecked_[key]) {
         const Tables& t = tables_;
-        const std::string text = "select max(" + t.F("LDDATE") + ") from " +
-                                 t.Name(TableId::kFilelist) + " where " + t.F("STA") + "=? and " +
-                                 t.F("CH") + "=? and " + LcodeCondition(block);
+        const std::string lddate = t.F("LDDATE");
+        const std::string from = " from " + t.Name(TableId::kFilelist) + " where " + t.F("STA") +
+                                 "=? and " + t.F("CH") + "=? and " + LcodeCondition(block);
         std::vector<SqlValue> values = {SqlValue::Text(block.station),
                                         SqlValue::Text(block.channel)};
         AppendLcode(block, values);
-        StatementRun run = db_->Run(text, values);
-        std::string newest;
         int64_t newestMicros = 0;
-        if (run.Ran() && SQL_SUCCEEDED(run.Fetch()) && run.Text(1, newest)) {
-            loadDateChecked_[key] = true;
-            if (ParseLoadDate(newest, newestMicros))
-                lastLoadMicros_ = std::max(lastLoadMicros_, newestMicros);
-        }
+        LoadDateSearch search =
+            FindLoadDate(db_->Run("select max(" + lddate + ")" + from, values), newestMicros);
+        // An unusable newest date hides the ones before it. Only then are the channel's
+        // dates read from the newest down, which makes the database sort them.
+        if (search == LoadDateSearch::kUnusable)
+            search = FindLoadDate(
+                db_->Run("select " + lddate + from + " order by " + lddate + " desc", values),
+                newestMicros);
+        // After a failure the next row of the channel asks again.
+        loadDateChecked_[key] = search != LoadDateSearch::kFailed;
+        if (search == LoadDateSearch::kFound)
+            lastLoadMicros_ = std::max(lastLoadMicros_, newestMicros);
     }
     if (micros <= lastLoadMicros_)
         micros = lastLoadMicros_ + 1;
